Some checks on the shipped launcher can pass without having looked at anything. The test reads what a tool printed but not whether the tool succeeded, so if `nm` is missing or fails, the check for exported functions sees no output and passes. A failed `ldd` run can get past the "not found" check the same way, and a failing `ldconfig` is reported as a missing libcurl package. A failure of any of these tools, or of `readelf`, should fail the test and say why. Cover this with tests, including the runner that hides the libraries.

The shipping checks rest on four external tools: `ldconfig`, `readelf`, `ldd` and `nm`. They all go through `commandOutput`, which opens a pipe with `popen`, collects the bytes and calls `pclose`. The return value of `pclose` is the only place where the command's exit status arrives, and the function throws it away. An empty string from `commandOutput` can therefore mean three things: the command had nothing to say, it failed, or `popen` itself returned null.

That ambiguity is harmless when the check wants something to be present, and harmful when it wants something to be absent. The clearest case is the check on exported functions. It runs `nm -D --defined-only` on the launcher, pipes the result into `grep ' T '`, and expects an empty string. On a machine without `nm`, the shell writes its complaint to standard error, `grep` reads nothing and prints nothing, and `exported` equals "". The check is green although no symbol has been examined.

Keeping the exit status of that pipeline would not be enough. A shell pipeline ends with the status of its last command, so the status belongs to `grep`, not to `nm`. `grep` also exits with 1 when no line matches, which is exactly the good outcome here. The status would be 1 both for a clean launcher and for a missing `nm`. So `nm` has to run alone, and the selection of lines has to move into the test's own code.

The `ldd` call has a related weakness. It runs through the runner in `build_.runner`, with standard error merged into the output. If the namespace cannot be created, the output holds an error message instead of a library list. The next check only requires that "not found" does not occur in the text, and a message about a refused operation satisfies it. The loop over `needed` skips every name in `kBaseLibraries`, so an executable that needs base libraries alone gives the loop nothing to object to.

The `ldconfig` call fails in the opposite direction: the test does go red, but with the wrong explanation. If `ldconfig` is not on the search path, `devLibraryPaths` parses an empty text and returns no paths. The first assertion in `SetUp` then says that libcurl4 is not installed here, which sends the reader to a package that may well be installed. `readelf` is the least exposed of the four, because an empty NEEDED list already stops the test, but a run that fails after printing part of the dynamic section should not be trusted either.

I replace `commandOutput` with `runCommand`, which returns a small `CommandResult` holding the status and the output. The status is the exit code for a normal exit and 128 + n for death by signal n, the same convention that `LauncherProcess::wait` uses. It stays at -1 when `popen` or `pclose` fails. This needs `sys/wait.h` for the macros that decode the value from `pclose`.

I considered letting the helper fail the test by itself on a nonzero status. That would keep the call sites shorter, but it would tie every call to success, and I also want to run commands that are supposed to fail. With the status in the result, each caller states what it expects and can print the output next to it. Having the helper return an empty string on failure would bring the same ambiguity back.

For the selection of `nm` lines I add `linesWith`, which returns the lines containing a given text, each with its line end. It does what the `grep` did, so the rule about what counts as an exported function stays at " T ". I deliberately do not widen it to weak or data symbols: that would be a new requirement on the launcher, and this work is about making the present requirement real.

Take a machine without `nm` as an example. Today the pipeline yields "" and `EXPECT_EQ(exported, "")` passes. With `runCommand`, the shell's status is 127, the assertion on status 0 fails, and the shell's message is printed because standard error is now merged in. For a launcher that exports `FT_Init_FreeType`, both forms yield the line with " T " and fail. For one that exports no function, `nm` ends with 0, `linesWith` returns "" and the check passes, this time for a good reason.

The strictness differs slightly between the tools. `ldconfig`, `readelf` and `nm` get an assertion that stops the test, since parsing the text of a failed run is pointless. For `ldd` I use an expectation that lets the test go on. If the launcher did pull in one of the hidden libraries, the loader would probably reject the empty file and `ldd` would end with an error, and then the later checks can still add what they know about the particular library.

`devLibraryPaths` now takes the listing as an argument instead of running the command. This lets `SetUp` check the status before anything is parsed, and the two existing package assertions keep their meaning: they speak only after `ldconfig` has succeeded. Its standard error is merged into the output, which is safe for the parser because a line without " => " is skipped.

The helper needs tests of its own, because every other check now leans on it. `true` must give status 0 with empty output, while an unknown command must give 127; those are the two cases that look alike today. `echo partial; exit 3` must give both "partial\n" and 3, which shows that output survives a failure. A shell that sends itself signal 15 must give 143. For `linesWith`, a listing with two functions and one data symbol must return the two function lines, and a text that occurs nowhere must return "".

The runner deserves the same scrutiny, since its job is to make libraries unreadable and nothing pins that down directly. One test reads all of `hidden_` with `cat` inside the runner and expects status 0 and zero bytes, then checks that the same files still have a size above zero outside. That shows both that the hiding works and that it stays in the runner's own namespace. I leave standard error out of the captured text there, so that the byte count covers the library contents alone.

A second runner test hands `hidingRunner` a path that does not exist. The bind mount should fail there, and the command after it must not start, so I expect a nonzero status and no "started" in the output. A runner that carried on after a failed mount would let the launcher run with the library still in reach. On a machine where the namespace cannot be created, the test with `cat` fails, which is right, because the shipped folder cannot be judged there.

@@ -2,6 +2,7 @@
 // asks of the player's machine, and a copy of the folder run with the build
 // machine's third-party shared libraries hidden in a mount namespace of the
 // test's own, from its first frame to the started game.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,15 +52,37 @@
                                                 "libpugixml.so.1", "libxxhash.so.0",      "libwebp.so.7",
                                                 "libjpeg.so.62",   "libcrypto.so.3",      "libssl.so.3"};
 
-std::string commandOutput(const std::string& command) {
+// How a shell command ended and what it wrote to its standard output. The
+// status is the exit status, 128 + n for signal n, and -1 when the command
+// could not be run: an empty output alone does not tell a tool that found
+// nothing from one that never looked.
+struct CommandResult {
+    int status = -1;
     std::string output;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        output.append(buffer.data(), n);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer.data(), n);
+    const int ended = pclose(pipe);
+    if (ended == -1) return result;
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) result.status = 128 + WTERMSIG(ended);
+    return result;
+}
+
+// The lines of text that contain part, each with its line end. (A grep at
+// the end of a pipeline would hide the status of the command before it.)
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
 }
 
 // The values of the dynamic section's entries of one kind ("NEEDED",
@@ -77,10 +100,10 @@
 }
 
 // Where the dynamic loader finds each library of kDevLibraries on this
-// machine (ldconfig's cache), each path once.
-std::vector<std::string> devLibraryPaths() {
+// machine, each path once; cache is what "ldconfig -p" printed.
+std::vector<std::string> devLibraryPaths(const std::string& cache) {
     std::set<std::string> paths;
-    std::istringstream lines(commandOutput("ldconfig -p"));
+    std::istringstream lines(cache);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t arrow = line.find(" => ");
         if (arrow == std::string::npos) continue;
@@ -119,7 +142,9 @@
 class ShippedLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
-        hidden_ = devLibraryPaths();
+        const CommandResult cache = runCommand("ldconfig -p 2>&1");
+        ASSERT_EQ(cache.status, 0) << "ldconfig did not list the libraries: " << cache.output;
+        hidden_ = devLibraryPaths(cache.output);
         // The machine that builds has the -dev packages (scripts/setup-deps.sh);
         // without them there would be nothing to hide and nothing shown.
         ASSERT_TRUE(contains(hidden_, "libcurl.so.4")) << "libcurl4 is not installed here";
@@ -135,16 +160,57 @@
     LauncherBuild build_;
 };
 
+TEST(ShipTestCommands, AFailedCommandIsToldFromAnEmptyAnswer) {
+    const CommandResult silent = runCommand("true");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(runCommand("no-such-command-here 2>&1").status, 127);
+
+    const CommandResult failed = runCommand("echo partial; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "partial\n");
+    EXPECT_EQ(runCommand("kill -TERM $$").status, 128 + 15);
+}
+
+TEST(ShipTestCommands, LinesWithKeepsTheExportedFunctions) {
+    const std::string listing =
+        "0000000000001000 T FT_Init_FreeType\n"
+        "0000000000004000 D some_table\n"
+        "0000000000001200 T png_create_info_struct\n";
+    EXPECT_EQ(linesWith(listing, " T "),
+              "0000000000001000 T FT_Init_FreeType\n0000000000001200 T png_create_info_struct\n");
+    EXPECT_EQ(linesWith(listing, " B "), "");
+}
+
+TEST_F(ShippedLauncher, TheRunnerEmptiesTheDevLibrariesForItsOwnCommandAlone) {
+    const CommandResult inside = runCommand(quoted(build_.runner) + " cat" + quoted(hidden_));
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.output.size(), 0u) << "bytes of the libraries can still be read";
+    for (const std::string& path : hidden_) EXPECT_GT(fs::file_size(path), 0u) << path;
+}
+
+TEST_F(ShippedLauncher, TheRunnerStartsNothingWhenALibraryCannotBeHidden) {
+    const std::vector<std::string> runner = hidingRunner({scratch_.file("absent")}, emptyFile_);
+    const CommandResult result = runCommand(quoted(runner) + " echo started 2>&1");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output.find("started"), std::string::npos) << result.output;
+}
+
 TEST_F(ShippedLauncher, NeedsOnlyTheBaseLibrariesOrItsOwnLibFolder) {
     InstallFolder install("Shipped Launcher", build_);
-    const std::string readelf = commandOutput("readelf -d '" + install.executable() + "' 2>&1");
+    const CommandResult dynamicSection = runCommand("readelf -d '" + install.executable() + "' 2>&1");
+    ASSERT_EQ(dynamicSection.status, 0) << dynamicSection.output;
+    const std::string& readelf = dynamicSection.output;
     const std::vector<std::string> needed = dynamicEntries(readelf, "NEEDED");
     ASSERT_FALSE(needed.empty()) << readelf;
     EXPECT_EQ(dynamicEntries(readelf, "RUNPATH"), std::vector<std::string>{"$ORIGIN/lib"}) << readelf;
     EXPECT_TRUE(dynamicEntries(readelf, "RPATH").empty()) << readelf;
 
     // Resolved as on a player's machine: the copy's own lib/ and the base.
-    const std::string ldd = commandOutput(quoted(build_.runner) + " ldd '" + install.executable() + "' 2>&1");
+    const CommandResult resolution =
+        runCommand(quoted(build_.runner) + " ldd '" + install.executable() + "' 2>&1");
+    EXPECT_EQ(resolution.status, 0) << resolution.output;
+    const std::string& ldd = resolution.output;
     EXPECT_EQ(ldd.find("not found"), std::string::npos) << ldd;
     for (const std::string& library : needed) {
         if (kBaseLibraries.count(library)) continue;
@@ -157,9 +223,9 @@
 
     // The static copies stay private: an exported FT_* or png_* function
     // would replace the desktop's own for Fontconfig's FreeType.
-    const std::string exported =
-        commandOutput("nm -D --defined-only '" + install.executable() + "' | grep ' T '");
-    EXPECT_EQ(exported, "");
+    const CommandResult symbols = runCommand("nm -D --defined-only '" + install.executable() + "' 2>&1");
+    ASSERT_EQ(symbols.status, 0) << symbols.output;
+    EXPECT_EQ(linesWith(symbols.output, " T "), "");
 }
 
 TEST_F(ShippedLauncher, RunsFromACopyWithTheDevLibrariesHiddenToAWindowAndTheGame) {
